Scripts that want to look at a list of records through the global console have no tabular view: there is no `console.table`, so a call to it fails. Please add `console.table(data)`. It should write one console line at the severity of `log`, holding a heading and a row per own enumerable property of `data`, with the fields of each item in aligned columns. Items without fields of their own should appear by their text. When `data` has nothing to tabulate, it should be logged as `console.log` would log it. The existing methods must keep their results.

The method table in `Console_def` offers `log`, `warn`, `info`, `error`, `print`, `out` and `assert`. There is no `table`, so `console.table` reads as undefined and calling it raises a TypeError in the script. That is awkward, because `table` is a common console method and scripts use it exactly when they have many similar records to compare.

The closest thing a script can do today is `console.log(items)`. Its documented behaviour is to write non-string arguments as text, so an array of two plain objects most likely comes out as `[object Object],[object Object]`. The one place in this file that lists an object's own properties is `object_text`, and it serves only assertion messages. It also lists a single object on one line, which does not help when comparing rows.

I want the table to go where `log` goes, at severity 0, so I call `xcontext::log` rather than the direct output that the raw-line methods use. That function treats a string first argument as a format, and cell text can easily contain a percent sign. I therefore pass `"%s"` as the format and the finished table as its argument, so a cell such as `50%d` is printed and not interpreted. The whole table is one call, so a host that lists messages gets one entry and not one per row.

Building the table means enumerating own properties at two levels: the data, and then each item. `object_text` already does this with `JS_GetOwnPropertyNames`, a count and a manual `js_free_prop_enum` at the end. Repeating that twice more invites mistakes, especially as a nested enumeration can throw while the outer list is still held. I put the pair into a small `own_properties` holder that frees the list in its destructor, and `object_text` uses it too. It passes the same string and symbol masks, and the holder adds the enumerable-only flag, so assertion messages keep their text. The one difference there is that the list is now released even if a conversion throws a C++ exception midway.

For the table I ask for string keys only. A symbol key makes a poor column heading, and numeric indices of arrays are string keys in this API, so arrays work without a special path. Non-enumerable properties such as an array's `length` stay out, and holes in a sparse array produce no row because they are not own properties.

Columns are collected in the order in which the fields are first met. Each row starts with its key under `(index)`, and every field finds its column by name or appends a new one. The search starts after the first column, so a field that happens to be called `(index)` gets a column of its own and cannot overwrite the row key. The search is linear, which is fine for the widths a person can read on a console.

An item may be a number or a string, or an object without enumerable fields, such as a Date or a function. Leaving its row blank would hide the item, so its text goes under `(value)`. If an item really has a field named `(value)`, it shares that column, but this loses nothing, because one row holds either fields or a plain value and never both.

Take `console.table([{a: 1, b: "x"}, {b: "yy", c: 3}])`. Under the present lines it throws, since there is no such method. Under the new lines the columns are `(index)`, `a`, `b` and `c`, with widths 7, 1, 2 and 1. The heading is `(index) | a | b  | c`, the first row is `0       | 1 | x`, and the second is `1       |   | yy | 3`. The first row stops after `b` because it has no later cell. With `[5, "a"]` the heading is `(index) | (value)` and the rows show `5` and `a`.

Getters can throw while a table is being built. `object_text` already answers that by dropping the exception and writing `[object]`, and I follow it in `cell_text`, so one bad field does not cost the whole table. I convert a field's value before its name, so that the pending exception is gone before the key is turned into a string. A failure to enumerate is different, for instance a proxy whose `ownKeys` trap throws. There `own_properties` throws `exec_exception`, and `table` catches it and returns `JS_EXCEPTION`, so the script sees its own error. Without that catch, `guarded` would replace it with an InternalError.

Cells can also contain line breaks or tabs, which would ruin the layout. While writing the cells out I replace every character below the space with a space. This is one for one, so the widths measured beforehand remain right. Widths count UTF-16 units, which means that emoji and wide scripts can be slightly misaligned. I accept that, since exact display width depends on the host's font.

When the argument is not an object, or has no own enumerable string keys, there is nothing to tabulate. `table_text` returns an empty text for an object of that kind, and `table` then hands the first argument to `log_at<0>`. So `console.table("hi")` and `console.table([])` write what `console.log` writes for the same value, and a call without arguments behaves like an empty `log`. I read only the first argument. Browsers also take a list of column names as a second one, but I leave that out to keep the method small, and it is ignored if passed.

A test should pin the two examples above character for character, and check that the text arrives as a single message of severity 0. It should also cover a cell containing `%d`, a cell with a line break, a throwing getter shown as `[object]`, a proxy whose trap error reaches the script, and the fallback for a string and an empty array. One `assert` call with an object that has a symbol key would confirm that `object_text` still gives the same message through the shared holder.

@@ -1,10 +1,13 @@
 // The script console: log, info, warn and error write a line to the debug
-// output at their severity, print and out raw lines to the view's direct
+// output at their severity, table lays its argument's items out in columns
+// at log's severity, print and out raw lines to the view's direct
 // output, assert throws an assertion error with a message built from its
 // arguments. The methods use no native record, so they work the same on any
 // object.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "engine/xdomjs/runtime/class_table.h"
 #include "engine/xdomjs/runtime/conv.h"
 #include "engine/xdomjs/runtime/xconsole.h"
@@ -32,6 +35,20 @@
 
 void append(std::u16string& out, tool::wchars s) { out.append(s.start ? s.start : u"", s.length); }
 void append(std::string& out, const tool::string& s) { out.append(s.c_str(), s.length()); }
+
+// The own enumerable properties of an object, of the key kinds in the mask.
+struct own_properties {
+    own_properties(JSContext* ctx, JSValueConst obj, int kinds) : ctx(ctx) {
+        if (JS_GetOwnPropertyNames(ctx, &list, &count, obj, kinds | JS_GPN_ENUM_ONLY) < 0) throw exec_exception();
+    }
+    ~own_properties() { js_free_prop_enum(ctx, list, count); }
+    own_properties(const own_properties&) = delete;
+    const JSPropertyEnum& operator[](uint32_t i) const { return list[i]; }
+
+    JSContext* ctx;
+    JSPropertyEnum* list = nullptr;
+    uint32_t count = 0;
+};
 
 template <unsigned Severity> JSValue log_at(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
@@ -88,12 +105,9 @@
 
 // "{name: value, ... }" of the object's own enumerable properties.
 std::string object_text(JSContext* ctx, JSValueConst obj) {
-    JSPropertyEnum* props = nullptr;
-    uint32_t count = 0;
-    if (JS_GetOwnPropertyNames(ctx, &props, &count, obj, JS_GPN_STRING_MASK | JS_GPN_SYMBOL_MASK | JS_GPN_ENUM_ONLY) < 0)
-        throw exec_exception();
+    own_properties props(ctx, obj, JS_GPN_STRING_MASK | JS_GPN_SYMBOL_MASK);
     std::string text("{");
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < props.count; ++i) {
         if (i) text += ", ";
         hvalue name(JS_AtomToString(ctx, props[i].atom));
         append(text, conv<tool::string>::unwrap(ctx, name.raw()));
@@ -106,8 +120,88 @@
             append(text, conv<tool::string>::unwrap(ctx, value.get()));
         }
     }
-    js_free_prop_enum(ctx, props, count);
     return text + " }";
+}
+
+std::u16string cell_text(JSContext* ctx, JSValueConst v) {
+    std::u16string text;
+    if (JS_IsException(v)) {
+        drop_exception(ctx);
+        text = u"[object]"; // as for a value that does not convert
+    } else {
+        append(text, to_wstring(ctx, v).chars());
+    }
+    return text;
+}
+
+std::u16string key_text(JSContext* ctx, JSAtom atom) {
+    hvalue name(JS_AtomToString(ctx, atom));
+    return cell_text(ctx, name.raw());
+}
+
+// A heading and a line per property of the data: its key, then the fields of
+// its value by column, or the value's text under "(value)" when it has none.
+// Empty when the data has no properties.
+std::u16string table_text(JSContext* ctx, JSValueConst data) {
+    std::vector<std::u16string> head{u"(index)"};
+    std::vector<std::vector<std::u16string>> lines;
+    own_properties items(ctx, data, JS_GPN_STRING_MASK);
+    for (uint32_t i = 0; i < items.count; ++i) {
+        std::vector<std::u16string> line{key_text(ctx, items[i].atom)};
+        auto put = [&](const std::u16string& name, const std::u16string& text) {
+            size_t column = size_t(std::find(head.begin() + 1, head.end(), name) - head.begin());
+            if (column == head.size()) head.push_back(name);
+            if (line.size() <= column) line.resize(column + 1);
+            line[column] = text;
+        };
+        hvalue item(JS_GetProperty(ctx, data, items[i].atom));
+        uint32_t fields = 0;
+        if (JS_IsObject(item.raw())) {
+            own_properties names(ctx, item.raw(), JS_GPN_STRING_MASK);
+            fields = names.count;
+            for (uint32_t k = 0; k < fields; ++k) {
+                hvalue value(JS_GetProperty(ctx, item.raw(), names[k].atom));
+                std::u16string text = cell_text(ctx, value.raw());
+                put(key_text(ctx, names[k].atom), text);
+            }
+        }
+        if (fields == 0) put(u"(value)", cell_text(ctx, item.raw()));
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return {};
+    lines.insert(lines.begin(), head);
+    std::vector<size_t> widths(head.size());
+    for (const auto& line : lines)
+        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    std::u16string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text.push_back(u'\n');
+        for (size_t c = 0; c < line.size(); ++c) {
+            if (c) text += u" | ";
+            for (char16_t ch : line[c]) text.push_back(ch < u' ' ? u' ' : ch); // a cell stays on its line
+            if (c + 1 < line.size()) text.append(widths[c] - line[c].size(), u' ');
+        }
+    }
+    return text;
+}
+
+// (data); what has nothing to tabulate is logged as it is.
+JSValue table(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&]() -> JSValue {
+        std::u16string text;
+        try {
+            if (argc > 0 && JS_IsObject(argv[0])) text = table_text(ctx, argv[0]);
+        } catch (const exec_exception&) {
+            return JS_EXCEPTION;
+        }
+        if (text.empty()) return log_at<0>(ctx, JS_UNDEFINED, std::min(argc, 1), argv);
+        xcontext xc(ctx);
+        hvalue format(xc.new_string("%s")); // the cells are no format
+        hvalue line(conv<tool::ustring>::wrap(ctx, tool::wchars(text.data(), text.size())));
+        JSValue args[] = {format.get(), line.get()};
+        xc.log(0, tool::slice<JSValue>(args, 2));
+        return JS_UNDEFINED;
+    });
 }
 
 JSValue assert_(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -143,7 +237,7 @@
     static const JSCFunctionListEntry entries[] = {
         method("log", 1, log_at<0>),   method("warn", 1, log_at<1>), method("info", 1, log_at<0>),
         method("error", 1, log_at<2>), method("print", 1, print),    method("out", 3, out),
-        method("assert", 2, assert_),
+        method("assert", 2, assert_),  method("table", 1, table),
     };
     return member_table(entries, std::size(entries));
 }
